The icon tool takes an output folder and nothing else, and it always draws 16, 32, 48, 64 and 128 pixels. Anyone who needs another size, such as 24 or 256, or who wants to redraw a single size, has to change the source and rebuild. Let the caller name the wanted sizes after the folder, as whole numbers from 16 to 256 pixels. Without any, the same five sizes should be drawn as today. A bad size should be reported and refused before any image is written, a repeated size should count once, and the usage text should mention the sizes.

The set of sizes is fixed in the range-based for loop in main, which runs over the literal list 16, 32, 48, 64 and 128. The check above it accepts an argument count of exactly 2, meaning the program name and the output folder. Any further argument therefore ends in the usage message and exit code 2, so there is no way to ask for a different size from outside.

That is awkward because the loop body does not depend on those five values. It passes size to Draw and then compares it with 48 to choose between Indexed8 and the deeper format. A size of 24 would go through the same steps as 16, and 256 would take the same branch as 128. Only the command line stands in the way, so the change belongs in how main obtains its sizes, and the drawing code can stay as it is.

I considered simply adding 24 and 256 to the literal list. That would give everyone two more files on each run, and whatever collects the images would probably have to deal with them. It also would not help someone who wants to redraw just one size. Positional sizes after the folder fit better, because the tool already takes a positional argument and has no option syntax. A named option would need more parsing and would gain nothing here.

The existing call has to keep its meaning. When only the folder is given, ReadSizes copies kDefaultSizes, which holds the same five numbers in the same order as the present loop. The count check becomes argc < 2, so a missing folder still gets the usage message and exit code 2. QGuiApplication is constructed from argc and argv before the check and removes the Qt options that it recognises, such as -platform with its value. Reading the sizes after that point means such options are not mistaken for sizes.

Free numbers need limits. Zero or a negative number cannot give a usable QImage, and a very large one would only waste memory. I take 16 as the lower limit because it is the smallest size drawn today, and I have no reason to believe that the curve stays readable below it. The upper limit is 256, which is the largest size that an ICO directory entry can describe. Both limits are named constants next to the default list, and the error message prints them from there, so that the text and the check cannot drift apart.

Parsing goes through QString::fromLocal8Bit, which main already uses for the folder, followed by toInt with its success flag. The flag matters because toInt returns 0 on failure, and the message should cover text such as 48px as well as numbers outside the range. ReadSizes goes through all the arguments before the loop starts. A mistake in the last size therefore leaves no partly written set behind. The failure returns 2, like the other command-line error, which keeps it distinct from a failure while saving.

A repeated size would probably just write the same file a second time, so it is harmless but pointless. I skip it with std::find and keep the first occurrence, which preserves the order that the caller gave. A std::set would also remove repeats, but it would sort the sizes, and for a handful of values the linear search is simple enough. This needs the algorithm and vector headers, which I include directly.

Two command lines show the difference. With the folder out followed by 24 and 256, argc is 4, so the present check fails and the program prints its usage and returns 2. Under the new code sizes becomes 24 and 256. The 24-pixel image takes the Indexed8 branch because 24 is at most 48, and the 256-pixel image takes the other one. With out followed by 24 and 12, the present result is again the usage message. The new code accepts 24, finds that 12 is below 16, reports it and returns 2 before anything is drawn.

The comment at the top lists fixed sizes for each colour depth, which would no longer be accurate, so it should state the rule of up to 48 pixels and above, together with the default sizes and the accepted range. A test should pin down that the folder alone still gives the five sizes, and that 16 and 256 are accepted while 15 and 257 are refused. It should also check that 24 given twice produces one image, and that a bad size after a good one leaves the folder untouched. It is still worth looking at a 24-pixel and a 256-pixel result by eye, since Draw has probably been judged only at the present sizes.

@@ -1,11 +1,15 @@
-// Draws the program's icon: a red parabola over blue axes on a gridded tile, at 16, 32 and 48
-// pixels in 8 bits per pixel and at 64 and 128 pixels in 24 bits per pixel.
-// Usage: make-icon OUTPUT_FOLDER
+// Draws the program's icon: a red parabola over blue axes on a gridded tile. Sizes up to 48 pixels
+// are stored in 8 bits per pixel, larger ones in 24 bits per pixel.
+// Usage: make-icon OUTPUT_FOLDER [SIZE...]
+// Each SIZE is a whole number of pixels from 16 to 256. Without any, the icon is drawn at 16, 32,
+// 48, 64 and 128 pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 const QColor kGrid(208, 226, 240);
 const QColor kAxis(0, 0, 255);
 const QColor kCurve(255, 0, 0);
+
+// The sizes in pixels drawn when the command line names none, and the range it may ask for.
+const std::vector<int> kDefaultSizes = {16, 32, 48, 64, 128};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // A parabola opening upward with its vertex just below the x axis, so that it crosses it twice:
 // screen y = 108 - (x - 70)^2 / 29 in tile units.
@@ -62,16 +71,43 @@
     return image;
 }
 
+// Reads the sizes that follow the output folder, keeping the first of any repeated ones, or takes
+// the default sizes when there are none. Reports the first bad size and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = kDefaultSizes;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make-icon: bad size %s, expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const int size : {16, 32, 48, 64, 128}) {
+    // All sizes are checked before the first image is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    for (const int size : sizes) {
         const QImage art = Draw(size);
         const QImage stored =
             size <= 48 ? art.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
